On libcurl older than 7.87, cancelling a request while its host name is still being looked up does not end `fetch` promptly. The calling thread stays blocked until the system's resolver gives up, which can take many seconds with a broken DNS server. `CancellableGet` promises that a cancelled call returns at once, also while resolving.

A cancel that arrives during a lookup, before the connect time-out has run out, should make `fetch` return nothing straight away on these versions too. The abandoned request must not go on to contact the server, and must be released later without blocking anyone. Newer libcurl should behave as it does now.

The class promises that a cancel ends the waiting call at once in every state of the connection, and resolving is the first state it names. `fetch` keeps that promise only with the help of `CURLOPT_QUICK_EXIT`. Its own comment says that the option is ignored before libcurl 7.87, so on an older library removing the request waits for a lookup that is still running. The result of that `easySetopt` call is thrown away, so nothing reacts to the refusal.

The wake-up itself is not at fault. After a cancel, the block that clears `connection->multi` runs and sets `complete` to false, and then `multiRemoveHandle` is called because `added` is true. That call is where the thread gets stuck, since the old library joins its resolver thread there. Take libcurl 7.81, a lookup that needs 20 seconds and a cancel after 1 second. Today `fetch` returns after about 20 seconds, because the removal waits out the other 19. With the change it returns after about 1 second.

The request therefore must not be removed while its lookup runs. My first thought is a detached thread that does the removal, but this code can live in a module that gets unloaded, and a thread still executing its code at that moment would crash. Keeping the handles in a list and releasing them on a later `fetch` needs no thread of ours. If the module is unloaded first, the entry's libcurl handles are simply leaked, and the resolver thread finishes inside libcurl, which I expect to stay loaded because it is opened so that it is never unloaded.

To know whether a lookup is running, I let libcurl tell us. `CURLOPT_RESOLVER_START_FUNCTION` is called before each lookup starts, and `CURLOPT_SOCKOPTFUNCTION` is called when a socket has been created to connect to the result. One sets `lookingUp` and the other clears it. This also covers a redirect to another host, where a second lookup starts after the first connection was made. The name lookup time that libcurl reports would be less useful, because it may already be non-zero from the first host.

I decide whether to install these callbacks from the result of setting `CURLOPT_QUICK_EXIT`, not from a version number. An old library answers with an unknown-option error, and 7.87 or later answers `CURLE_OK`. With a newer library `lookingUp` therefore stays false, `abandoned` is never set, and a cancelled request is removed directly as now. For example, a cancel during a lookup on libcurl 8.5 still goes straight to `multiRemoveHandle`, which leaves the lookup to the resolver thread.

An abandoned request is released by calling `multiPerform` on it at the start of a later `fetch`. That call does not block while the lookup is pending, and it leaves `running` at 1, so the entry stays in the list. Once the lookup has ended, libcurl tries to connect, `socketOpened` returns `CURL_SOCKOPT_ERROR`, and the transfer fails before any connection is attempted. `running` is then 0, and removing the handle has nothing left to wait for. A lookup that fails ends the transfer in the same way.

The connect time-out needs care here. If it expired during one of those later `multiPerform` calls, an old libcurl would end the transfer by waiting for the lookup, and an unrelated `fetch` would block. So I raise the time-out to the largest `int` when the request is abandoned. A time-out that expires while an uncancelled `fetch` is still driving its own request is a different path inside `multiPerform`, and I leave it alone.

The callbacks keep a pointer to the `Body`, which is a local variable of `fetch` today and would dangle once the request outlives the call. It moves to the heap, and its ownership passes to the list together with the two handles. There is one odd case: a SOCKS proxy with local name resolution can start a lookup after the socket was opened, so `lookingUp` may remain true while data arrives. `write` therefore returns 0 for an abandoned request, which ends the transfer at the first bytes.

Several `CancellableGet` objects may fetch on different threads, so the list has its own mutex, held while entries are added or released. The flags in `Body` need no lock, because libcurl calls the callbacks from within `multiPerform` on the thread that drives the handle. If a cancel comes just after a lookup has failed, a finished request may be kept until the next `fetch`, which is harmless. `NewsFetchJob` only calls `fetch` and `cancel`, and both keep their signatures.

A test should run against a libcurl older than 7.87 with a resolver that answers slowly. It should cancel during the lookup and check that `fetch` returns nothing well before the answer arrives. A second `fetch` made while the first lookup is still pending should not be delayed by it, and the server should see no connection from the cancelled request. On a newer libcurl, the same cancel should still return promptly.

@@ -7,7 +7,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace quillon::platform
 {
@@ -85,10 +88,27 @@
     const size_t maxBytes;
     juce::MemoryBlock bytes;
     bool tooLarge = false;
+    bool lookingUp = false; // from a lookup's start until a socket is opened for its result
+    bool abandoned = false; // cancelled during a lookup: goes no further once that has ended
+
+    static int lookupStarted (void*, void*, void* self)
+    {
+        static_cast<Body*> (self)->lookingUp = true;
+        return 0;
+    }
+
+    static int socketOpened (void* self, curl_socket_t, curlsocktype)
+    {
+        auto& body = *static_cast<Body*> (self);
+        body.lookingUp = false;
+        return body.abandoned ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+    }
 
     static size_t write (char* data, size_t size, size_t count, void* self)
     {
         auto& body = *static_cast<Body*> (self);
+        if (body.abandoned)
+            return 0; // a lookup made over an open socket (SOCKS) is followed by no new one
         const auto n = size * count;
         if (body.bytes.getSize() + n > body.maxBytes)
         {
@@ -99,6 +119,38 @@
         return n;
     }
 };
+
+// Requests cancelled during a lookup that libcurl would wait for, kept until it has ended. The
+// handles of one still here at unload are leaked: releasing them would wait.
+struct AbandonedRequests
+{
+    struct Request
+    {
+        CURLM* multi;
+        CURL* easy;
+        std::unique_ptr<Body> body;
+    };
+
+    std::mutex lock;
+    std::vector<Request> requests;
+
+    void releaseEnded (const Curl& lib)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        const auto released = [&lib] (const Request& request) {
+            int running = 1;
+            if (lib.multiPerform (request.multi, &running) != CURLM_OK || running > 0)
+                return false;
+            lib.multiRemoveHandle (request.multi, request.easy);
+            lib.easyCleanup (request.easy);
+            lib.multiCleanup (request.multi);
+            return true;
+        };
+        requests.erase (std::remove_if (requests.begin(), requests.end(), released), requests.end());
+    }
+};
+
+AbandonedRequests abandonedRequests;
 } // namespace
 
 struct CancellableGet::Connection
@@ -132,9 +184,10 @@
     if (! lib.usable || connection->isCancelled())
         return {};
 
+    abandonedRequests.releaseEnded (lib);
     CURLM* multi = lib.multiInit();
     CURL* easy = lib.easyInit();
-    Body body { limits.maxBodyBytes };
+    std::unique_ptr<Body> body (new Body { limits.maxBodyBytes });
     const auto url = address.toString (true);
     bool added = false, published = false;
     if (multi != nullptr && easy != nullptr)
@@ -148,10 +201,17 @@
         lib.easySetopt (easy, CURLOPT_LOW_SPEED_LIMIT, slowestBytesPerSecond);
         lib.easySetopt (easy, CURLOPT_LOW_SPEED_TIME, (long) (limits.connectTimeoutMs + 999) / 1000);
         lib.easySetopt (easy, CURLOPT_WRITEFUNCTION, &Body::write);
-        lib.easySetopt (easy, CURLOPT_WRITEDATA, &body);
+        lib.easySetopt (easy, CURLOPT_WRITEDATA, body.get());
         // Removing the request then leaves a lookup still running to the resolver thread instead
-        // of waiting for it (ignored before libcurl 7.87).
-        lib.easySetopt (easy, CURLOPT_QUICK_EXIT, 1L);
+        // of waiting for it. libcurl before 7.87 refuses this and waits, so there the lookups are
+        // watched, and a request cancelled during one is not removed until it has ended.
+        if (lib.easySetopt (easy, CURLOPT_QUICK_EXIT, 1L) != CURLE_OK)
+        {
+            lib.easySetopt (easy, CURLOPT_RESOLVER_START_FUNCTION, &Body::lookupStarted);
+            lib.easySetopt (easy, CURLOPT_RESOLVER_START_DATA, body.get());
+            lib.easySetopt (easy, CURLOPT_SOCKOPTFUNCTION, &Body::socketOpened);
+            lib.easySetopt (easy, CURLOPT_SOCKOPTDATA, body.get());
+        }
         added = lib.multiAddHandle (multi, easy) == CURLM_OK;
     }
     if (added)
@@ -184,6 +244,16 @@
         connection->multi = nullptr;
         if (connection->cancelled)
             complete = false;
+        body->abandoned = connection->cancelled && body->lookingUp;
+    }
+
+    if (body->abandoned)
+    {
+        // The connect time-out, too, would end the request by waiting for its lookup.
+        lib.easySetopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) std::numeric_limits<int>::max());
+        const std::lock_guard<std::mutex> sl (abandonedRequests.lock);
+        abandonedRequests.requests.push_back ({ multi, easy, std::move (body) });
+        return {};
     }
 
     if (added)
@@ -193,8 +263,8 @@
     if (multi != nullptr)
         lib.multiCleanup (multi);
 
-    if (! complete || body.tooLarge)
+    if (! complete || body->tooLarge)
         return {};
-    return std::move (body.bytes);
+    return std::move (body->bytes);
 }
 } // namespace quillon::platform
